The header page shows each header as received and, when the header filter ran on it, a table of the lines the filter left. It never says what the filter did, so whoever tests a filter rule has to compare the dump and the table by eye. For every filtered header, please also show the lines the filter took out and the lines it put in, or say that it changed none. A changed value should appear as both. Differences in name case or line order are not changes, and credentials stay masked. Headers that were not filtered look as before.

The page built by show_headers gives two views of a message. The first is the masked dump of the raw block, and the second is what add_filtered writes for a header that carries HEADER_FLAG_FILTERED. That second part is one heading and one table, with a row for each entry of header.filtered_headers.

This is the filter's result and not its effect. If a rule drops Referer, the only trace on the page is a row that is absent from the table. If a rule rewrites User-Agent, the new value sits in the table and the old one sits in the dump, and nothing connects the two. With many lines this is slow to check and easy to get wrong, yet somebody who opens this page while working on filter rules probably wants exactly that answer.

The data for it is already in the record. HttpHeader keeps every received line in headers and the lines after filtering in filtered_headers, and the filtered list replaces the other one when the block is regenerated. The difference between the two lists is therefore what the filter did, and I can compute it where the table is written, without asking the filter to record anything.

I want two further tables per header, one for lines that only headers holds and one for lines that only filtered_headers holds. They have the same Type and Value columns as the present table, so command_page_row still writes and escapes each row. A third column on the existing table would need a different row function, and it would have no natural place for lines that are gone.

A rewritten value could have a category of its own, with the old and new value side by side. I decide against it, because names such as Set-Cookie may repeat. When two of three such lines differ, any pairing of old with new is a guess. Listing the old line as removed and the new line as added is always true, and the shared name makes the connection clear enough.

Two lines count as the same when their names match in any case and their values match exactly. Field names are case-insensitive in HTTP, so a filter that writes user-agent as User-Agent with the same value has changed nothing that matters. The case folding only touches the letters A to Z, so the result does not depend on the locale.

The comparison also has to respect repeats. If the client sends the same line twice and the filter keeps one, one line was removed, and a plain membership test would miss it. std::set_difference on sorted ranges counts repeats correctly, since it leaves as many copies as the first range has in excess of the second.

Sorting also keeps the cost reasonable. A nested loop over both lists is shorter to write, but a header block may be 81920 bytes long, and a client can fill it with thousands of tiny lines. Comparing each of those with each other line would be a lot of work for a diagnostic page, whereas two sorts and one linear pass stay cheap.

Sorted output would be awkward to read next to the dump, so the rows should come in the order of their own list. The comparison works on pointers to the HeaderLine entries, and the pointers that remain all lead into one vector. Sorting them by address therefore restores that vector's order, with no separate index to carry along.

Take a request with Host: example.com, User-Agent: Foo/1.0 and Referer: http://example.com/a, whose filtered list is Host: example.com, User-Agent: Bar and X-Tag: 1. Today add_filtered writes one table with the three rows Host, User-Agent Bar and X-Tag, and stops. With the new code the same table is followed by a removed table with User-Agent Foo/1.0 and Referer, and by an added table with User-Agent Bar and X-Tag 1. Host appears in neither.

Now take a header that is flagged as filtered, but whose two lists hold the same lines, perhaps in another order. Today the reader gets the table and has to work out that nothing happened. Two empty tables would be clumsy and silence would be ambiguous, so the page says in one sentence that the filter changed no line. When only one of the two differences is empty, its heading and table are left out.

Masking needs care, because the new tables show values from header.headers as well. The choice between texts::kMasked and the value moves into one small function that every row of these tables uses, so no table can forget it. The comparison itself runs on the real values. A rewritten Authorization line therefore appears in both new tables with the mask in each, which tells the reader that it changed and shows neither value.

The early return for a header without the flag stays first, so such a header still adds nothing after its dump. The heading and column titles are now needed three times per header, so they move into a helper that produces the same markup as today for the existing table. The comment in show_headers about the order of the page has to mention the new parts, which follow each header's own filtered table. The new wording sits in this file as constants next to the code that uses it, because the change is confined to this page.

A test should give show_headers a filtered request with one line dropped, one rewritten and one inserted, and check the rows under each new heading and their order. Further cases worth pinning down are a repeated line of which one copy is dropped, a name that differs only in case, a filtered list equal to the received one, and a changed Authorization value that must not appear in clear anywhere. A header without the flag should produce none of the new headings and no note.

@@ -2,7 +2,10 @@
 #include "proxy/command_pages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/command_page.h"
 #include "http/connection.h"
@@ -17,28 +20,99 @@
 
 namespace {
 
+// What show_headers says of the header filter's work: the ends of two headings, and the note for
+// a filter that left every line as it was.
+constexpr std::string_view kFilterRemoved = "Removed by the filter";
+constexpr std::string_view kFilterAdded = "Added by the filter";
+constexpr std::string_view kFilterUnchanged = "The filter changed no line.";
+
 // An exact, case-sensitive match on the two variable names that carry credentials; show_variables
 // shows "***" for their values.
 bool is_credentials(std::string_view name) {
     return name == "CLIENT[authorization]" || name == "CLIENT[proxy-authorization]";
 }
 
-/// The lines a filtered header keeps, as a Type/Value table; secrets masked.
+/// Whether name a sorts before name b, the case of ASCII letters ignored.
+bool name_before(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+/// Orders header lines by name (any case), then by value (exact).
+bool line_before(const HeaderLine* a, const HeaderLine* b) {
+    if (name_before(a->name, b->name)) return true;
+    if (name_before(b->name, a->name)) return false;
+    return a->value < b->value;
+}
+
+std::vector<const HeaderLine*> sorted_lines(const std::vector<HeaderLine>& lines) {
+    std::vector<const HeaderLine*> sorted;
+    sorted.reserve(lines.size());
+    for (const HeaderLine& line : lines) sorted.push_back(&line);
+    std::stable_sort(sorted.begin(), sorted.end(), line_before);
+    return sorted;
+}
+
+/// The entries of `lines` that `others` lacks, in the order of `lines`. Repeats count: of two
+/// equal lines, one is missing when `others` holds only one. Both lists are sorted first, so a
+/// header of very many short lines does not cost the square of their number.
+std::vector<const HeaderLine*> missing_lines(const std::vector<HeaderLine>& lines,
+                                             const std::vector<HeaderLine>& others) {
+    const std::vector<const HeaderLine*> mine = sorted_lines(lines);
+    const std::vector<const HeaderLine*> theirs = sorted_lines(others);
+    std::vector<const HeaderLine*> missing;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(missing), line_before);
+    // Every pointer left leads into `lines`, so sorting by address restores its order.
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+/// The heading and the column titles of one Type/Value table.
+void header_table_start(std::string& page, std::string_view heading, std::string_view what) {
+    // The heading and column titles pass through command_page_escape before they go into the HTML,
+    // so the heading reads, for example, "Client header Filtered".
+    page += "<h2>" + command_page_escape(heading) + " " + command_page_escape(what) +
+            "</h2>\n<table><tr><th>" + command_page_escape(texts::kType) + "</th><th>" +
+            command_page_escape(texts::kValue) + "</th></tr>\n";
+}
+
+/// One header line as a row; for a name that header_is_secret accepts, kMasked takes the place of
+/// the value.
+void header_table_row(std::string& page, const HeaderLine& line) {
+    const std::string value(header_is_secret(line.name) ? texts::kMasked : line.value);
+    command_page_row(page, line.name, value);
+}
+
+/// The lines the filter took out or put in, as a table of their own; nothing when there are none.
+void add_changed(std::string& page, std::string_view heading, std::string_view what,
+                 const std::vector<const HeaderLine*>& lines) {
+    if (lines.empty()) return;
+    header_table_start(page, heading, what);
+    for (const HeaderLine* line : lines) header_table_row(page, *line);
+    page += "</table>\n";
+}
+
+/// The lines of a filtered header as a Type/Value table, then what the filter removed and added;
+/// secrets masked.
 void add_filtered(std::string& page, std::string_view heading, const HttpHeader& header) {
     // A header that was not filtered adds nothing, not even a heading, so the page keeps only its
     // raw dump.
     if (!(header.flags & HEADER_FLAG_FILTERED)) return;
-    // The heading and column titles pass through command_page_escape before they go into the HTML,
-    // so the heading reads, for example, "Client header Filtered".
-    page += "<h2>" + command_page_escape(heading) + " " + command_page_escape(texts::kFiltered) +
-            "</h2>\n<table><tr><th>" + command_page_escape(texts::kType) + "</th><th>" +
-            command_page_escape(texts::kValue) + "</th></tr>\n";
-    // Each filtered line gets one row; for a name that header_is_secret accepts, kMasked takes the
-    // place of the value.
-    for (const HeaderLine& line : header.filtered_headers)
-        command_page_row(page, line.name,
-                         header_is_secret(line.name) ? texts::kMasked : line.value);
-    page += "</table>\n";
+    header_table_start(page, heading, texts::kFiltered);
+    for (const HeaderLine& line : header.filtered_headers) header_table_row(page, line);
+    page += "</table>\n";
+    // A line whose value the filter changed is in both lists: the old one removed, the new one
+    // added.
+    const auto removed = missing_lines(header.headers, header.filtered_headers);
+    const auto added = missing_lines(header.filtered_headers, header.headers);
+    if (removed.empty() && added.empty())
+        page += "<p>" + command_page_escape(kFilterUnchanged) + "</p>\n";
+    add_changed(page, heading, kFilterRemoved, removed);
+    add_changed(page, heading, kFilterAdded, added);
 }
 
 // CONNECTION_UNLIMITED shows as "unlimited"; any other value, 0 included, shows as its decimal
@@ -58,8 +132,9 @@
     if (connection.txn.response)
         command_page_pre(page, texts::kServerHeader,
                          header_dump_masked(connection.txn.response->raw));
-    // The raw dumps come first, then the filtered tables, client before server in both; a missing
-    // request or response leaves out both its dump and its table.
+    // The raw dumps come first, then the filtered tables, client before server in both; what the
+    // filter removed and added follows each header's own filtered table. A missing request or
+    // response leaves out both its dump and its tables.
     if (connection.txn.request) add_filtered(page, texts::kClientHeader, *connection.txn.request);
     if (connection.txn.response) add_filtered(page, texts::kServerHeader, *connection.txn.response);
     command_page_finish(connection, page);
